Several checks on the everyday verbs hold even when a verb has failed or done nothing. After rm, the missing note is proved by empty or silent output, which a broken list or search would also give. The daily test says both additions are found but searches for one. A bare rm is checked only by its exit status, not by what it leaves in the vault.

Please make these tests show that notes are present before they disappear, that trashed and clipped notes keep their text, and that dry runs, skipped clips and refused commands leave the notes untouched.

The weakest checks here are the ones that expect an absence. After rm, the test looks for "target" in the output of list and expects std::string::npos, and after the full rebuild it expects the output of search for "body" to be an empty string. Neither line looks at the exit status, and neither has a counterpart showing that the same command reported the note earlier.

A concrete case makes this plain. Suppose list fails and prints only to standard error, so that its out is "". The present line computes "".find("target"), gets npos and passes. Suppose search fails in the same way after reindex --all. Its out is "" again, which is exactly what the test asks for, so a broken index looks the same as a correctly emptied one.

I want two small queries on the fixture to deal with this. The first, listed, runs list with --json, expects status 0 and returns whether the quoted path occurs in the output. With the failing list from the example, the value would still be false, but the status expectation inside the helper fails and prints the program's standard error. Putting the status check there means that a caller asking for an absence cannot forget it.

I match the path with its quotation marks, so that "Raw/target.md" does not match inside ".trash/Raw/target.md". That distinction matters in this test, because the trashed note keeps its original path below the trash directory. The JSON listing is known to carry a path for each note, since the shared test support parses it that way. A string search is enough here, and it does not make this test depend on a JSON library that the support header treats as optional.

For search I do not assert a status. Whether an empty result exits with 0 or with something else is not settled by these lines, and I should not invent a rule for it. Instead, first_hit returns the text before the first tab, which the existing daily check already shows to be the note's path. The proof then comes from pairs: "body" leads to Raw/target.md before the removal, and "nothing" still leads to Raw/bystander.md after the rebuild. With those two in place, the empty result for "body" can only mean that the trashed note is not indexed.

The daily test has a simpler gap. Its comment says that both additions are found, yet only "platform" is searched for, and that word comes from the second entry. If appending replaced the indexed text of the first entry, the check would still pass. Searching for "Standup" as well must give +Inbox/2026-03-01.md, and then the comment is true.

The same test runs daily for 2026-03-02 in another folder without input, and its comment promises a note with the header alone. Only the printed path Raw/2026-03-02.md is compared, so an empty file, or no file at all, would satisfy it. I read the file and expect the line title: '2026-03-02', and I expect no "\n## " in it, because a time heading belongs to an addition and this day has none. I also compare the earlier day's note with the text read before, since writing another day has no reason to touch it.

The other kind of gap concerns side effects. The dry run of rm is followed by one fs::exists on the target, which says nothing about that note's bytes, the other notes or a copy in the trash. For this I want the fixture to give a map from each note's relative path to its content, taken with the existing files_under and slurp. Comparing two such maps covers creation, removal and modification together, and a failure prints both maps.

I restrict the map to files ending in .md. The program may keep some working file of its own inside the vault, and whether it does is not the concern of these tests. files_under includes hidden directories, so notes in .trash are covered, which is exactly where a faulty dry run would leave something. When the vault does not exist yet, files_under returns an empty vector, so the helper needs no special case.

After the real removal I do not compare the whole map with a constructed one. It is enough that the linking note and the bystander keep their bytes, because rm names the dangling link and leaves it to the user to mend. After the second removal, the existing checks compare only the printed line that names .trash/Raw/target 2.md and the count of two files that audit gives for the trash. I read both trashed files as well: the first must still contain the body of the original note, and the second must contain "again\n". Without that, a program that kept two files there but spoiled the text of either one and printed the right name would pass.

A bare rm is currently checked for status 2 and nothing more. Refusals share one promise across the verbs, so I put them in one table of arguments and expected status: rm of an unknown path, rm without a path, note with an unknown template, note with a template name that climbs out of its directory, daily with a date that does not exist, and help for an unknown verb. Each run must explain itself on standard error and leave the map equal to the one taken beforehand. The arguments go into a SCOPED_TRACE, so a failing row is identified without counting.

A test made only of refusals could pass against a program that refuses everything. I therefore finish it with a valid rm of Raw/kept.md, which must return 0 and take that note off the list. Just before it, the test confirms that the note is still listed, so the refusals have not disturbed the index either. Keeping this as a separate test, instead of appending it to the rm test, avoids mixing it with the state that the two earlier removals leave behind.

The clip test compares paths and messages, but it does not read the clipped notes there. I expect the sentence from the page in both the first and the second note, and I expect the first note to be byte for byte the same after the second clip. For --skip-existing, the message says that nothing is written, so the map taken before that run must equal the map taken after it. This is stricter than looking at the output alone, because a rewritten existing note would also show up.

No existing expectation has to give way for any of this; the new ones stand beside them. The extra list and search runs need some care about their position, because I cannot rule out that a query refreshes the index. I therefore place none between writing the second Raw/target.md and removing it, so the exact output expected there is produced under the same conditions as today. The only new include is map, for the return type of the fixture's helper.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "testing/program.h"
 
+using testing_support::files_under;
 using testing_support::ProgramResult;
 using testing_support::run_program;
 using testing_support::slurp;
@@ -29,6 +31,27 @@
   void put(const std::string& rel, const std::string& text) {
     fs::create_directories((vault / rel).parent_path());
     std::ofstream(vault / rel, std::ios::binary) << text;
+  }
+  // Every .md file below the vault, trash and templates included: its path
+  // from the vault, and its bytes.
+  std::map<std::string, std::string> snapshot() const {
+    std::map<std::string, std::string> found;
+    for (const auto& p : files_under(vault)) {
+      if (p.extension() == ".md") found[p.lexically_relative(vault).generic_string()] = slurp(p);
+    }
+    return found;
+  }
+  // Whether `list` names the note at `rel`. The status is checked here, so
+  // that a failing `list` does not pass for one that leaves the note out.
+  bool listed(const std::string& rel) {
+    const auto r = run({"list", "--json"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out.find("\"" + rel + "\"") != std::string::npos;
+  }
+  // The path of the first note `search` prints, empty when it prints none.
+  std::string first_hit(const std::string& word) {
+    const std::string out = run({"search", word}).out;
+    return out.substr(0, out.find('\t'));
   }
 };
 
@@ -54,10 +77,16 @@
   EXPECT_EQ(headings, 2u) << text;
   // The note is indexed: both additions are found.
   EXPECT_EQ(run({"search", "platform"}).out.rfind("+Inbox/2026-03-01.md\t", 0), 0u);
+  EXPECT_EQ(first_hit("Standup"), "+Inbox/2026-03-01.md");
   // Another folder, and a day with no input gets its note, header alone.
   auto other = run({"daily", "--date", "2026-03-02", "--folder", "raw"});
   ASSERT_EQ(other.status, 0) << other.err;
   EXPECT_EQ(other.out, "Raw/2026-03-02.md\n");
+  const std::string bare = slurp(vault / "Raw/2026-03-02.md");
+  EXPECT_NE(bare.find("title: '2026-03-02'\n"), std::string::npos) << bare;
+  EXPECT_EQ(bare.find("\n## "), std::string::npos) << bare;
+  // The other day's note is left as it was.
+  EXPECT_EQ(slurp(vault / "+Inbox/2026-03-01.md"), text);
 }
 
 TEST_F(EverydayVerbs, DailyRefusesDatesThatDoNotExist) {
@@ -103,11 +132,18 @@
   put("Raw/fan.md", "---\ntitle: Fan\n---\nsee [[Target]]\n");
   put("Raw/bystander.md", "---\ntitle: Bystander\n---\nnothing\n");
   ASSERT_EQ(run({"reindex"}).status, 0);
+  // Both queries know the note now, so its absence further down means something.
+  EXPECT_TRUE(listed("Raw/target.md"));
+  EXPECT_EQ(first_hit("body"), "Raw/target.md");
+  const auto before = snapshot();
 
   auto dry = run({"rm", "Raw/target.md", "--dry-run"});
   ASSERT_EQ(dry.status, 0) << dry.err;
   EXPECT_EQ(dry.out, "trash\tRaw/target.md\t.trash/Raw/target.md\ndangling\tRaw/fan.md\n");
   EXPECT_TRUE(fs::exists(vault / "Raw/target.md"));
+  // A dry run changes no note and leaves the index alone.
+  EXPECT_EQ(snapshot(), before);
+  EXPECT_TRUE(listed("Raw/target.md"));
 
   auto r = run({"rm", "Raw/target.md", "--json"});
   ASSERT_EQ(r.status, 0) << r.err;
@@ -117,16 +153,27 @@
   EXPECT_FALSE(fs::exists(vault / "Raw/target.md"));
   EXPECT_EQ(slurp(vault / ".trash/Raw/target.md"), "---\ntitle: Target\n---\nbody\n");
   EXPECT_EQ(run({"list"}).out.find("target"), std::string::npos);
+  EXPECT_FALSE(listed("Raw/target.md"));
+  EXPECT_TRUE(listed("Raw/bystander.md"));
   EXPECT_NE(run({"links", "--unresolved"}).out.find("Target"), std::string::npos);
+  // The dangling link is named, not mended: the other notes keep their bytes.
+  EXPECT_EQ(slurp(vault / "Raw/fan.md"), before.at("Raw/fan.md"));
+  EXPECT_EQ(slurp(vault / "Raw/bystander.md"), before.at("Raw/bystander.md"));
   // The trash is never indexed, not even by a full rebuild.
   ASSERT_EQ(run({"reindex", "--all"}).status, 0);
   EXPECT_EQ(run({"search", "body"}).out, "");
+  EXPECT_FALSE(listed(".trash/Raw/target.md"));
+  // The rebuilt index does answer for the notes that stayed.
+  EXPECT_EQ(first_hit("nothing"), "Raw/bystander.md");
 
   // A second note of that path goes beside the first in the trash.
   put("Raw/target.md", "again\n");
   auto again = run({"rm", "Raw/target.md"});
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(again.out, "trashed\tRaw/target.md\t.trash/Raw/target 2.md\n");
+  EXPECT_FALSE(fs::exists(vault / "Raw/target.md"));
+  EXPECT_EQ(slurp(vault / ".trash/Raw/target.md"), "---\ntitle: Target\n---\nbody\n");
+  EXPECT_EQ(slurp(vault / ".trash/Raw/target 2.md"), "again\n");
   // audit tells what the trash holds.
   EXPECT_NE(run({"audit"}).out.find("trash\t.trash/\t2 file(s)\t"), std::string::npos);
 
@@ -134,6 +181,42 @@
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.out, "");
   EXPECT_EQ(run({"rm"}).status, 2);
+}
+
+TEST_F(EverydayVerbs, RefusedCommandsLeaveTheNotesAsTheyWere) {
+  put("Raw/kept.md", "---\ntitle: Kept\n---\nkept text\n");
+  put("Tools/templates/plain.md", "# {{title}}\n");
+  ASSERT_EQ(run({"reindex"}).status, 0);
+  const auto before = snapshot();
+  ASSERT_TRUE(before.contains("Raw/kept.md"));
+
+  struct Refusal {
+    std::vector<std::string> args;
+    int status;
+  };
+  const std::vector<Refusal> refusals = {
+      {{"rm", "Raw/none.md"}, 1},
+      {{"rm"}, 2},
+      {{"note", "X", "--template", "nope"}, 1},
+      {{"note", "X", "--template", "../VAULT"}, 2},
+      {{"daily", "--date", "2026-02-30"}, 2},
+      {{"help", "frobnicate"}, 2},
+  };
+  for (const auto& refusal : refusals) {
+    std::string line;
+    for (const auto& arg : refusal.args) line += arg + " ";
+    SCOPED_TRACE(line);
+    auto r = run(refusal.args, "text\n");
+    EXPECT_EQ(r.status, refusal.status) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(snapshot(), before);
+  }
+
+  // The vault still works: the note is listed, and a valid rm takes it away.
+  EXPECT_TRUE(listed("Raw/kept.md"));
+  auto valid = run({"rm", "Raw/kept.md"});
+  ASSERT_EQ(valid.status, 0) << valid.err;
+  EXPECT_FALSE(listed("Raw/kept.md"));
 }
 
 TEST_F(EverydayVerbs, HelpShowsOneVerb) {
@@ -159,16 +242,24 @@
   auto first = run({"clip", url, "--html-file", page, "--write"});
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string first_path = first.out.substr(0, first.out.size() - 1);
+  const std::string sentence = "Words worth keeping for later reading.";
+  const std::string first_note = slurp(vault / first_path);
+  EXPECT_NE(first_note.find(sentence), std::string::npos) << first_note;
 
   auto second = run({"clip", url, "--html-file", page, "--write"});
   ASSERT_EQ(second.status, 0) << second.err;
   EXPECT_NE(second.out, first.out);  // still written, as asked
   EXPECT_EQ(second.err, "vorna-quelm: this page is already clipped in " + first_path + "\n");
-
+  const std::string second_note = slurp(vault / second.out.substr(0, second.out.size() - 1));
+  EXPECT_NE(second_note.find(sentence), std::string::npos) << second_note;
+  EXPECT_EQ(slurp(vault / first_path), first_note);
+
+  const auto before = snapshot();
   auto skipped = run({"clip", url, "--html-file", page, "--write", "--skip-existing"});
   ASSERT_EQ(skipped.status, 0) << skipped.err;
   EXPECT_EQ(skipped.out, "");
   EXPECT_NE(skipped.err.find("nothing written (--skip-existing)"), std::string::npos) << skipped.err;
+  EXPECT_EQ(snapshot(), before);
   std::size_t notes = 0;
   for (const auto& e : fs::directory_iterator(vault / "Raw")) notes += e.path().extension() == ".md" ? 1 : 0;
   EXPECT_EQ(notes, 2u);
